Dates in a locale whose short format spells out the weekday or month can fail to read when one name begins with another. In Turkish, "Cumartesi" (Saturday) is taken as "Cuma" (Friday) plus stray letters. Such names should be recognised in full, so that valid dates are accepted.

MatchName walks the names in list order and returns on the first one that the remaining text starts with. The constructor puts long names before short ones, so "June" is tried before "Jun". That order only protects a name from its own abbreviation. It does nothing when two different names of the same length class share a beginning, because days and months are stored in calendar order.

Turkish shows this with the text "Cumartesi". Friday, "cuma", is stored before Saturday, "cumartesi", and the text starts with both. The present loop stops at "cuma", advances pos by 4 and returns true with "rtesi" still unread. Whatever the format expects next then meets those letters, so a valid date is very likely refused. If the loop keeps the longest match instead, it goes on to "cumartesi", advances pos by 9 and leaves nothing behind. The text "Cuma" still advances pos by 4, since the longer name does not match it. Czech has the same trap in its months, where "červen" (June) begins "červenec" (July).

Sorting the lists by length would also put the longer name first, but a month is recovered from its index with index % 12 + 1, so the blocks of twelve must stay in order. Choosing the longest match inside MatchName leaves the lists alone. A strict comparison against the longest length so far keeps the earliest of equally long matches, as today. It also rejects empty names, because a size of 0 never exceeds the starting value of 0. When nothing matches, pos and index stay untouched and the result is false. The constructor's comment about "June" has to change too, because the order will then only settle ties.

A test should pin down that "Cumartesi" and "Cuma" are both consumed whole, and that a full month name still beats its abbreviation. It needs a locale whose short date format contains names. Turkish's default one is probably numeric, so that still has to be checked.

@@ -58,7 +58,8 @@
     DatePattern = Compile(locale.dateFormat(QLocale::ShortFormat));
     TimePatterns.push_back(Compile(locale.timeFormat(QLocale::ShortFormat)));
     TimePatterns.push_back(Compile(locale.timeFormat(QLocale::LongFormat)));
-    // Long names first, so that "June" is not read as "Jun" followed by a stray letter.
+    // Long names before short ones. MatchName takes the longest match, so this order only settles
+    // which of two equally long matches is used.
     for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
         // The months come in blocks of twelve (long, long standalone, short, short standalone).
         // Match turns an index back into a month with index % 12 + 1, so whole blocks must be
@@ -178,17 +179,18 @@
                                       int& index) const
 {
     const QStringView rest = text.mid(pos);
+    qsizetype longest = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
-        // The first match in list order wins, which is why long names come first. Empty names are
-        // skipped because every text would start with them.
-        if (!name.isEmpty() && rest.startsWith(name, Qt::CaseInsensitive)) {
-            pos += name.size();
+        // The longest match wins, because one name can begin another: the Turkish "Cuma" (Friday)
+        // begins "Cumartesi" (Saturday). Empty names never exceed `longest`, so they are skipped.
+        if (name.size() > longest && rest.startsWith(name, Qt::CaseInsensitive)) {
+            longest = name.size();
             index = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    pos += longest;
+    return longest > 0;
 }
 
 // Match only sends the six numeric fields here. Any other field would land on Millisecond.
